The tracker tests do not show what happens to a file still in progress when the watcher's task for it ends without filing it. Please cover that:

- A file the user already claimed for the keyword rules must stay listed until its own filing says how it left.
- A file whose running task was merely told to use the rules must leave.
- A file that was being read must leave as not filed, without a batch summary if nothing was filed.
- If such a file is the last of a batch in which another was filed, the batch must still finish with the right count.

Without this, a regression could leave files stuck in the list or drop claimed ones unnoticed.

The header gives `task_ended` a precise contract: the file leaves the list, unless `file_by_rules_now` claimed it, in which case the claimed filing says how it left. The tests that come closest to this contract stop just short of it. `OrdersTheKeywordRules` ends once `reading` has refused the claimed `idle.pdf` and `rules_ordered("moving.pdf")` is false. The removal test ends with `mine.pdf` still listed, and `CountsTheBatch` ends as soon as a new batch has begun.

The claim is the most delicate case. A task that comes for `idle.pdf` gets false from `reading`, and the watcher then probably reports that task as ended. If `task_ended` ignored the claim, the file would vanish from the list while its filing was still running. With the present lines such a fault goes unseen, because the last check there concerns `moving.pdf` only. With the new lines, `task_ended("idle.pdf")` must send no event and `path_of("idle.pdf")` must still give `/lib/.tmp/idle.pdf`. After that, `left` with `Outcome::Rules` must send exactly one event, whose payload has `decided_by` set to `rules`.

The same test is the right place for the opposite case. `busy.pdf` has a running task, so `order_rules` answers `Ordered` for it and not `Claimed`. Being told to use the rules is not the same as being taken, so the end of that task has to remove the file. An implementation that tested `rules_ordered` where it should test `claimed` would keep `busy.pdf` in the list indefinitely. Once `idle.pdf` has left and `busy.pdf`'s task has ended, only `moving.pdf` may remain.

The removal test has a natural continuation. `removed_at` returns false for `mine.pdf` because a task has it, so it is that task's end which should take the file out. Today the final check is that the list has size 1, which would also hold if the wrong file had stayed. I want the list to be exactly `mine.pdf`, then `task_ended("mine.pdf")` to send a single `file-left` with a null `decided_by`, and then an empty list. The single event matters as much as its payload: neither `gone.pdf` nor `mine.pdf` was filed, so there must be no `batch-done`.

`CountsTheBatch` covers the remaining combination, a batch in which one file is filed and the last one is not. At its end, `c` is queued and the new batch counts 0 files filed. I let a task begin reading `d`, file `c` by the model and discard the events so far. Ending the task of `d` must then send two events, `file-left` followed by `batch-done`. The latter has `filed` equal to 1 and the text `1 file filed: 1 by the model`, so `d` ends the batch without being counted in it.

Checking which files remain is clearer by name than by size, so `Fixture` gets a small `listed()` beside `take()`. It returns the names from `tracker.list()` in the order the tracker gives them. I use it only where at most one file should remain. In the middle of the rules test three files are in different stages, and their relative order is a separate matter that this test should not depend on. For that reason I check `idle.pdf` there through `path_of`.

I considered one new test holding all of these cases, but it would have to rebuild the claimed file, the ordered file and the running batch that these tests already set up. Extending them keeps each assertion next to the behaviour it completes. The checks already in place stay as strict as they are, and the size check becomes a stricter check by name.

The events have to be drained with care. The steps before these additions in the rules test send stage events of their own, so I call `take()` just before `task_ended("idle.pdf")`. Otherwise the check that nothing was sent would fail for an unrelated reason. The batch test likewise discards the events for `d` starting and `c` leaving, so that the two events it examines come from `task_ended("d")` alone. Only the tests change, because the header already promises this behaviour.

@@ -37,6 +37,16 @@
     {}
 
     std::vector<Sent> take() { return std::exchange(sent, {}); }
+
+    // The names of the files in the list, in its order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : tracker.list()) {
+            names.push_back(item["name"]);
+        }
+        return names;
+    }
 
     // One whole model pass of `name` with the server's timings: prompts of 100 and 60 tokens read at 50 tokens a
     // second, answers of 20 and 10 tokens made at 10 a second: 2 + 2 + 1.2 + 1 = 6.2 seconds.
@@ -220,6 +230,19 @@
     EXPECT_EQ(f.tracker.order_rules("idle.pdf").order, RulesOrder::AlreadyFiling);
     EXPECT_FALSE(f.tracker.reading("idle.pdf", "/lib/.tmp/idle.pdf"));
     EXPECT_FALSE(f.tracker.rules_ordered("moving.pdf"));
+
+    // The end of the task that came too late leaves the claimed file listed: its filing says how it left.
+    f.take();
+    f.tracker.task_ended("idle.pdf");
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(f.tracker.path_of("idle.pdf"), "/lib/.tmp/idle.pdf");
+    f.tracker.left("idle.pdf", Outcome::Rules);
+    const auto sent = f.take();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].payload, (Json{{"name", "idle.pdf"}, {"decided_by", "rules"}}));
+    // A task that was only told to use the rules still has its file, and takes it from the list when it ends.
+    f.tracker.task_ended("busy.pdf");
+    EXPECT_EQ(f.listed(), std::vector<std::string>{"moving.pdf"});
 }
 
 // A waiting file that the user takes out of the intake folder leaves the list; a file that a task has (its move
@@ -236,7 +259,15 @@
     const auto sent = f.take();
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].payload, (Json{{"name", "gone.pdf"}, {"decided_by", nullptr}}));
-    EXPECT_EQ(f.tracker.list().size(), 1U);
+    EXPECT_EQ(f.listed(), std::vector<std::string>{"mine.pdf"});
+
+    // The task ends without filing it: the file leaves, and with nothing filed there is no "batch-done".
+    f.tracker.task_ended("mine.pdf");
+    const auto ended = f.take();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].name, "file-left");
+    EXPECT_EQ(ended[0].payload, (Json{{"name", "mine.pdf"}, {"decided_by", nullptr}}));
+    EXPECT_TRUE(f.listed().empty());
 }
 
 // Files are known by their identity, not their name: a file that arrives while another of its name is being filed
@@ -380,6 +411,18 @@
     f.tracker.left("b", Outcome::Rules);
     f.tracker.queued("c", "/lib/.tmp/c");
     EXPECT_EQ(f.tracker.batch()["filed"], 0);
+
+    // A last file whose task ends without filing it ends the batch too, and is not counted in it.
+    f.tracker.reading("d", "/lib/.tmp/d");
+    f.tracker.left("c", Outcome::Model);
+    f.take();
+    f.tracker.task_ended("d");
+    const auto sent = f.take();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].name, "file-left");
+    EXPECT_EQ(sent[1].name, "batch-done");
+    EXPECT_EQ(sent[1].payload["filed"], 1);
+    EXPECT_EQ(sent[1].payload["text"], "1 file filed: 1 by the model");
 }
 
 } // namespace
